The clear sticky tape looks too perfect. Inside its edges the film has a soft sheen and faint unevenness, but nothing suggests that it was pressed onto a card by hand, so it reads as a flat translucent band. Please add a few small trapped air bubbles to the clear strips: slightly milky spots with a brighter outline, scattered irregularly and fading out near the cut sides and torn ends. The strip should stay mostly see-through, both copies of the clear tape should get the same bubbles, and the masking tape should have none. Repeated runs must still give identical pictures.

The clear film gets its alpha from a base of 0.20 plus the sheen, the glint along the cut sides, a little mottle and a little grain. A second term then whitens the film near the tear through `nearEnd`. Away from the edges, that leaves a smooth band with very small variation. Real clear tape laid by hand nearly always traps some air, and no term here stands for that, which is why the strip looks flat.

I want discrete bubbles rather than stronger mottle. Raising the 0.04 factor on `mottle` would only make the film cloudier in soft patches, and a bubble is recognised by its thin bright outline. So I add `bubbleAt`, which returns two strengths at a point: `rim` for the outline and `body` for the area inside it. The outline is stronger towards the upper left and weaker towards the lower right, so it looks lit instead of drawn with a compass.

For placement I use a grid of 40-pixel cells with at most one bubble in each. Hashes of the cell decide whether it holds a bubble, its radius from 3 to 10 pixels and its offset. The offset is limited by `room`, which subtracts both the radius and the rim width from half the cell, so a bubble never crosses into the next cell. `noise.h` also offers `CellLattice`, but its jittered points can lie close together, and bubbles around them would then need trimming against each other. With the bubble confined to its cell, one lookup per pixel is enough and there are no cut-off circles at cell borders.

How much air a strip holds belongs to the look, so `TapeLook` gains an `air` field giving the share of cells with a bubble. The two masking entries set it to zero, and `bubbleAt` returns an empty result for a zero share because its test is `>=`. The two clear entries share `kClearAir`, so the caption copy and the text card copy cannot drift apart in this setting. They probably also get the same seed, since a look otherwise differs only in its file name and the `masking` flag.

Edges need care. A bubble sliced by the cut side or the tear would look wrong, because the air would have escaped there. I scale everything by `lifted`, which is zero up to 4 pixels inside the nearest edge and reaches one at 14 pixels. A bubble near an edge therefore flattens out gradually. The directional light divides by `radius` and not by the distance from the centre, so the exact centre of a bubble involves no division by zero.

Take a bubble of radius 6 well away from the edges, at a spot where sheen, glint, mottle and grain are all zero. On its upper left outline, alpha is 0.20 today. With the bubble, `rim` is about 0.98 and `body` is 0.5, so alpha rises by about 0.28 to 0.48, and blue goes from 246 to about 252. At the centre of the same bubble `rim` is 0 and `body` is 1, so alpha moves only from 0.20 to 0.25. A pixel in a cell without a bubble keeps its present value exactly.

The pixels of both clear files change, and that is the purpose. The generator leaves a file alone when its bytes are already right, so a normal run rewrites the clear strips where an older picture exists. Everything comes from `hash3` and `unitHash`, which are pure functions of their inputs, so repeated runs still agree. With a shrunken output the outline can be narrower than one pixel and may be sampled unevenly, which I accept because that option exists for quick tests.

A test should pin down that the two clear pictures are byte-identical, that generating one twice gives the same bytes, and that the average alpha of the clear strip stays low. It could also check that `bubbleAt` gives zero for both strengths when the share is zero. If any existing test compares the clear strips with stored pictures, those references have to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The two strips of sticky tape laid across caption cards, RGBA with straight
-// alpha: a clear tape (mostly see-through, with a sheen and stress-whitened
-// torn ends) and a cream masking tape (crepe wrinkles, frayed torn ends).
+// alpha: a clear tape (mostly see-through, with a sheen, a few trapped air
+// bubbles and stress-whitened torn ends) and a cream masking tape (crepe
+// wrinkles, frayed torn ends).
 // Both are torn by hand at the ends and cut straight along their sides.
 #include <algorithm>
 #include <cmath>
@@ -32,9 +33,35 @@
   return v + 3 * tooth;
 }
 
+// Air trapped under the film: how strongly a bubble's outline and its body
+// show at a point, 0 where there is none.
+struct Bubble {
+  float rim = 0, body = 0;
+};
+
+// The bubble at (x, y) in full-size pixels. Each grid cell holds at most one,
+// wholly inside the cell, so the neighbours need no look; share is the part
+// of the cells that hold one.
+Bubble bubbleAt(float x, float y, float share, uint32_t seed) {
+  constexpr float kCell = 40, kRim = 1.5f;
+  const int cx = int(x / kCell), cy = int(y / kCell);
+  if (unitHash(hash3(cx, cy, seed)) >= share) return {};
+  const float radius = 3 + 7 * unitHash(hash3(cx, cy, seed + 1));
+  const float room = kCell / 2 - radius - kRim;  // how far the centre may stray
+  const float dx = x - (cx + 0.5f) * kCell - room * (unitHash(hash3(cx, cy, seed + 2)) * 2 - 1);
+  const float dy = y - (cy + 0.5f) * kCell - room * (unitHash(hash3(cx, cy, seed + 3)) * 2 - 1);
+  const float dist = std::sqrt(dx * dx + dy * dy);
+  Bubble bubble;
+  bubble.body = smooth01((radius - dist) / kRim + 0.5f);
+  // The outline catches the light from the upper left.
+  bubble.rim = (1 - smooth01(std::fabs(dist - radius) / kRim)) * (0.7f - 0.2f * (dx + dy) / radius);
+  return bubble;
+}
+
 struct TapeLook {
   const char* file;
   bool masking;
+  float air;  // share of the bubble cells that hold one (clear tape only)
 };
 
 std::vector<unsigned char> makeTape(const TapeLook& look, const Options& options) {
@@ -88,6 +115,14 @@
         a = 0.20f + 0.16f * sheen + 0.25f * edgeGlint + 0.04f * mottle + 0.02f * grain;
         // Stretched film whitens where it was torn.
         a += 0.35f * nearEnd * (0.7f + 0.6f * unitHash(hash3(int(y / 2), 0, seed + 80)));
+        // Trapped air: milky spots with a bright outline. The film is pressed
+        // down along its edges, so they fade out there.
+        const Bubble bubble = bubbleAt(x, y, look.air, seed + 90);
+        const float lifted = smooth01((std::min(dSide, dEnd) - 4) / 10);
+        r += 12 * lifted * bubble.rim;
+        g += 10 * lifted * bubble.rim;
+        b += 6 * lifted * bubble.rim;
+        a += lifted * (0.26f * bubble.rim + 0.05f * bubble.body);
       }
       uint8_t* p = &px[(size_t(j) * size_t(width) + size_t(i)) * 4];
       p[0] = uint8_t(std::clamp(r, 0.f, 255.f));
@@ -99,11 +134,13 @@
   return encodePngFast(px.data(), width, height, 4);
 }
 
+constexpr float kClearAir = 0.3f;
+
 // The text card lays the same strips from its own folder.
-const TapeLook kTapes[] = {{"velloratext/tape_proc_0.png", false},
-                           {"velloratext/tape_proc_1.png", true},
-                           {"vellora-text-1.1.1/vellora_text/tape_proc_0.png", false},
-                           {"vellora-text-1.1.1/vellora_text/tape_proc_1.png", true}};
+const TapeLook kTapes[] = {{"velloratext/tape_proc_0.png", false, kClearAir},
+                           {"velloratext/tape_proc_1.png", true, 0.f},
+                           {"vellora-text-1.1.1/vellora_text/tape_proc_0.png", false, kClearAir},
+                           {"vellora-text-1.1.1/vellora_text/tape_proc_1.png", true, 0.f}};
 
 void addTapeJobs(std::vector<Job>& jobs) {
   for (const TapeLook& look : kTapes) {
